On macOS and FreeBSD, plainSendFile copies file ranges through user space, although both systems have their own sendfile. Only Linux gets the direct path, so serving large files elsewhere costs needless copying. Please have plainSendFile use the system's sendfile on macOS and FreeBSD too. It must account correctly for partly sent ranges and still fall back to copying when the call refuses the descriptor. The source should also build where MSG_MORE does not exist, with the `more` hint simply having no effect there. Behaviour on Linux should stay as it is.

The header promises that plainSendFile uses sendfile "where the system has it", but the code takes that to mean Linux alone. The include of sys/sendfile.h and the whole sendfile loop both sit behind `#ifdef __linux__`. On macOS and FreeBSD the loop disappears, and every range goes through the fallback of preadAll plus plainWrite. The bytes still arrive, but each one is copied into a user buffer and back into the kernel.

There is a second portability gap beside it. The file supplies a zero MSG_NOSIGNAL where the system lacks that flag, with a comment about SIGPIPE, so non-Linux systems are clearly meant to work. MSG_MORE gets no such treatment, and macOS and FreeBSD do not normally define it. The `more` parameter of plainWrite probably relies on that flag, so a direct path for these systems is of little use until the source compiles there. Defining MSG_MORE as 0 when it is missing is enough. The header describes `more` as letting the kernel hold bytes back, so losing it can affect packet sizes but not the bytes delivered.

Widening the `#ifdef` is not sufficient, because the three systems share a function name and little else. Linux takes the socket first, advances the offset through a pointer and returns the byte count. The other two take the file first, leave the offset alone and return only 0 or -1. macOS uses one `off_t` for the requested length on entry and the sent count on return, while FreeBSD takes the length by value and reports the count through a separate pointer.

I could write a second loop for the BSD style, but it would repeat the retry, deadline and fallback rules that plainSendFile already has, and the two copies could drift apart. I prefer a small helper, `sendFileSome`, that makes one call and always answers in the Linux manner: a positive count with `off` advanced, 0 at the end of the file, or -1 with errno set. The existing loop then stays the only place that decides what to do next. On Linux the helper passes its arguments straight to `::sendfile`, so the results there do not change.

The delicate case is a full non-blocking socket. On macOS and FreeBSD, sendfile can send part of the range and still return -1 with EAGAIN, and a signal can do the same with EINTR. If the helper passed that -1 on, the loop would retry from the old offset and the client would receive the same bytes twice. So when errno is EAGAIN or EINTR and `sent` is above zero, the helper reports progress and drops the error. If the socket is still full, the next call meets EAGAIN again with nothing sent, and that one is returned as -1.

For any other error the helper returns -1 without looking at the count. On macOS the variable starts out holding the requested length, so trusting it after an arbitrary failure would risk skipping data that was never sent. The refusals that lead to the fallback concern the kind of descriptor, so they should come before any byte goes out, and the unchanged `off` is then the right place to resume.

Take a 10 MiB range from offset 0 on macOS, where the socket accepts 131072 bytes and then fills up. Today sendfile is never called and the whole range is copied. With the helper, the first call asks for 4194304 bytes and gets -1, EAGAIN and `sent` equal to 131072. It returns 131072, `off` becomes 131072 and `length` drops from 10485760 to 10354688. On Linux the same situation is already a plain return of 131072, and it remains so.

Two further details matter. A requested length of zero means "up to the end of the file" to the BSD-style calls, but the loop runs only while `length > 0`, so the helper always receives at least one byte to send. I state that requirement in its comment. Also, macOS reports a descriptor that is not a regular file with ENOTSUP, whose value there differs from EOPNOTSUPP. The fallback condition therefore has to accept ENOTSUP as well; on Linux the two names share one value, so nothing changes there.

sendfile has no counterpart to MSG_NOSIGNAL, so a client that disconnects can raise SIGPIPE during the call. The existing comment says the signal is ignored process-wide where the flag is missing, which covers macOS. FreeBSD does define the flag, so it still has to be checked that the process ignores the signal there too. The Linux path already needs the same arrangement.

A test should use a non-blocking TCP pair with a slow reader and a file of several MiB, start at a nonzero offset, and compare the received bytes exactly; a wrong partial count would show up as repeated or missing data. A range running past the end of the file should return false, and a descriptor that sendfile refuses but pread accepts should still be delivered by copying. These tests need to run on macOS and FreeBSD as well as Linux, since a Linux run never reaches the new branches.

@@ -2,7 +2,8 @@
  * Writes to and streams files into non-blocking sockets as if blocking: each call retries on
  * EINTR, waits with poll on EAGAIN, and fails only on an error or after kIoTimeout passes without
  * progress. plainWrite gathers several buffers into sendmsg calls, and plainSendFile uses sendfile
- * on Linux. When sendfile is missing or refuses the descriptor, plainSendFile falls back to
+ * on Linux, macOS and FreeBSD, whose differing calls sendFileSome brings to one form. When
+ * sendfile is missing or refuses the descriptor, plainSendFile falls back to
  * preadAll plus plainWrite from the offset already reached.
  */
 #include "socket_io.h"
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__)
 #include <sys/sendfile.h>
+#define KVL_HAVE_SENDFILE 1
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define KVL_HAVE_SENDFILE 1  // declared in sys/socket.h
 #endif
 
 #include <algorithm>
@@ -24,11 +28,40 @@
 #define MSG_NOSIGNAL 0  // SIGPIPE is ignored process-wide instead
 #endif
 
+#ifndef MSG_MORE
+#define MSG_MORE 0  // only a hint: without it the kernel may send a partly filled packet
+#endif
+
 namespace kvl::httpio {
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+#ifdef KVL_HAVE_SENDFILE
+// One sendfile call with the results of the Linux one: sends up to `want` bytes of file `fd` from
+// `off`, advances `off` by the bytes sent and returns their count, 0 at the end of the file, or -1
+// with errno set. `want` must not be zero, which macOS and FreeBSD take as "to the end of the file".
+ssize_t sendFileSome(int sock, int fd, off_t& off, size_t want) {
+#ifdef __linux__
+    return ::sendfile(sock, fd, &off, want);
+#else
+#ifdef __APPLE__
+    off_t sent = off_t(want);  // the length to send on entry, the bytes sent on return
+    int r = ::sendfile(fd, sock, off, &sent, nullptr, 0);
+#else
+    off_t sent = 0;
+    int r = ::sendfile(fd, sock, off, want, nullptr, &sent, 0);
+#endif
+    // A full socket or a signal fails the call even after part of the range went out. That part
+    // counts as progress here, and the next call reports the error if it persists. After any other
+    // error the count is not used.
+    if (r < 0 && (sent == 0 || (errno != EAGAIN && errno != EINTR))) return -1;
+    off += sent;
+    return ssize_t(sent);
+#endif
+}
+#endif
 
 // Waits until `fd` can take more bytes, or the deadline passes (false).
 bool waitWritable(int fd, Clock::time_point deadline) {
@@ -103,12 +136,12 @@
 }
 
 bool plainSendFile(int sock, int fd, uint64_t offset, uint64_t length) {
-#ifdef __linux__
+#ifdef KVL_HAVE_SENDFILE
     auto deadline = Clock::now() + kIoTimeout;
     off_t off = off_t(offset);
     while (length > 0) {
         // Each sendfile call moves at most 4 MiB.
-        ssize_t n = ::sendfile(sock, fd, &off, size_t(std::min<uint64_t>(length, 1 << 22)));
+        ssize_t n = sendFileSome(sock, fd, off, size_t(std::min<uint64_t>(length, 1 << 22)));
         if (n > 0) {
             length -= uint64_t(n);
             deadline = Clock::now() + kIoTimeout;
@@ -122,7 +155,10 @@
             continue;
         }
         // Falls back to reading and writing, keeping the bytes already sent.
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;  // not a file sendfile takes
+        // macOS refuses anything but a regular file with ENOTSUP, which differs from EOPNOTSUPP there.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOTSUP) {
+            break;  // not a file sendfile takes
+        }
         return false;
     }
     // The fallback resumes where sendfile stopped.
